The tests for how AsciiHtml recovers from malformed UTF-8 leave gaps. The only truncated sequence they try is a single lead byte, and few of the Windows-1252 bytes from 0x80 to 0x9F are checked. Please cover longer truncated sequences, valid text directly after a broken sequence, and every byte in that range. A failure in the range should say which byte was misread.

AsciiHtml has no error return. When bytes are not valid UTF-8, its error handling is to read them as Windows-1252 and write numeric references, so a mistake there puts wrong characters into the exported HTML without any signal. InvalidUtf8IsReadAsWindows1252 is where this fallback is pinned down, and its only truncated case is "a\xC3", which must give "a&#195;". There the broken sequence is one byte long, so the check cannot tell whether a decoder that has already accepted a continuation byte still gives that byte back.

The three-byte surrogate form, which must give "&#237;&#160;&#8364;", shows that a rejected sequence is mapped byte by byte, but that sequence is complete. The same rule should hold when the input stops early. "\xE2\x82" has to give "&#226;&#8218;", both at the end of the text and before a "|", and the first three bytes of a four-byte sequence, "\xF0\x9F\x98", have to give "&#240;&#376;&#732;". Today no check would notice if the second byte of "\xE2\x82" were swallowed.

Recovery after the error matters just as much. In "\xE2\x82\xC3\xA9" the first two bytes are a broken sequence and the last two are a valid é, so the result should be "&#226;&#8218;&#233;". A decoder that switched to Windows-1252 for the rest of the text would write 195 and 169 instead of 233. The existing "\xC2\x80|\x81" check already mixes a valid sequence with a stray byte, but in the opposite order and with a separator between them.

The other gap is the code page itself. Between 0x80 and 0x9F, Windows-1252 differs from Latin-1, so these values probably come from a table, where one swapped or missing entry is easy to overlook. The neighbouring checks touch the range as stray bytes only through 0x80 in the surrogate form and the lone 0x81. I want all 32 bytes in one test, with the expected code points listed in byte order and 65533 for the five bytes the code page does not define. Writing 32 separate string checks would work too, but the list is easier to compare with a published code page table. The byte 0x9F alone must give 376, whereas the valid sequence "\xC2\x9F" must still give "&#65533;", so the two readings stay distinct.

A loop has one drawback: the failed expression looks the same on every pass, and the expected reference does not identify the byte when it is 65533. I therefore add the byte's value to the failure message, so a wrong result for 0x91 is reported with "byte 145". The expectations follow from the header, which promises that UTF-8 is decoded, that other bytes are taken as Windows-1252 and that C1 controls become U+FFFD. The program itself needs no change, and the existing checks keep their expected values.

@@ -171,6 +171,13 @@
   // Latin-1 text, a truncated sequence, an overlong form and a surrogate.
   EXPECT_EQ(AsciiHtml("\xE9t\xE9"), "&#233;t&#233;");
   EXPECT_EQ(AsciiHtml("a\xC3"), "a&#195;");
+  // A longer sequence cut short gives back every byte it has, at the end of
+  // the text as well as before a character that does not continue it.
+  EXPECT_EQ(AsciiHtml("\xE2\x82"), "&#226;&#8218;");
+  EXPECT_EQ(AsciiHtml("\xE2\x82|"), "&#226;&#8218;|");
+  EXPECT_EQ(AsciiHtml("\xF0\x9F\x98"), "&#240;&#376;&#732;");
+  // A valid sequence right after a broken one is still decoded.
+  EXPECT_EQ(AsciiHtml("\xE2\x82\xC3\xA9"), "&#226;&#8218;&#233;");
   EXPECT_EQ(AsciiHtml("\xC0\xAF"), "&#192;&#175;");
   // The surrogate form is rejected, so its three bytes are mapped one by one.
   EXPECT_EQ(AsciiHtml("\xED\xA0\x80"), "&#237;&#160;&#8364;");
@@ -180,4 +187,24 @@
   EXPECT_EQ(AsciiHtml("\xC2\x9F|\xC2\xA0"), "&#65533;|&#160;");
 }
 
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F.
+TEST(AsciiHtml, StrayBytesFollowTheWindows1252Table) {
+  // The code points of these bytes in order; 65533 stands for the five bytes
+  // the code page lacks.
+  const std::vector<int> codePoints = {
+      8364,  65533, 8218, 402,  8222, 8230,  8224, 8225,   // 0x80 to 0x87
+      710,   8240,  352,  8249, 338,  65533, 381,  65533,  // 0x88 to 0x8F
+      65533, 8216,  8217, 8220, 8221, 8226,  8211, 8212,   // 0x90 to 0x97
+      732,   8482,  353,  8250, 339,  65533, 382,  376};   // 0x98 to 0x9F
+  int byte = 0x80;
+  for (const int codePoint : codePoints) {
+    // The failed expression reads the same for every byte, so the message
+    // names the one that was misread.
+    EXPECT_EQ(AsciiHtml(std::string(1, static_cast<char>(byte))),
+              "&#" + std::to_string(codePoint) + ";")
+        << "byte " << byte;
+    ++byte;
+  }
+}
+
 }  // namespace
